The button tag reader is harder to follow than the format it reads. The flag bytes of a DefineButton2 condition go through a table and a bit loop, although the stored bits already equal the SwfButtonCondition values. The condition loop keeps its own offset next to the reader's position and tests for the last block in two places. The record reader takes a whole ButtonCharacter only to fill its record list. Please simplify these parts so that the parsing is easy to check against the format. Parsed buttons and the errors for damaged bodies must stay as they are.

I start with ConditionsOf, because it looks more complicated than what it computes. It takes the first flag byte, walks its eight bits from 0x80 down to 0x01, and for each set bit ORs in an entry of the firstByte table. The comment there warns that the order of the table matters, which suggests that some reordering takes place.

No reordering takes place. In the SwfButtonCondition enum, IdleToOverDown is 0x0080, OutDownToIdle is 0x0040, OutDownToOverDown is 0x0020, and so on down to IdleToOverUp at 0x0001. Entry 0 of the table belongs to bit 0x80 and has the value 0x0080, and the other seven entries match their bits in the same way. The loop therefore returns the first byte unchanged. A reader has to compare eight names with eight enum values to find that out.

The second byte fits the same pattern. Its low bit selects OverDownToIdle, which is 0x0100, and that is exactly where the bit lands if the second byte is placed above the first. The remaining seven bits are the key code, taken today as second >> 1. So the two bytes form one little-endian 16-bit value, with the conditions in the low nine bits and the key code in the seven bits above them. SwfBitReader::ReadU16 already reads that byte order, so one read, a mask of 0x01FF and a shift by 9 replace the helper, the table and the loop.

The bytes 0x81 and 0x41 show that the results agree. Today 0x81 gives IdleToOverDown and IdleToOverUp, which is 0x0081, and the low bit of 0x41 adds 0x0100, so conditions is 0x0181. The key code is 0x41 >> 1, which is 32. Read as one value, the bytes are 0x4181. Masking with 0x01FF gives 0x0181, and shifting right by 9 gives 32.

I considered keeping ConditionsOf and reducing its body to a single expression. That would still split one field into two parameters, and the key code would still be extracted somewhere else. Two named constants with a comment about the layout put both halves of the field in one place. The cost is that the code now depends openly on the enum values matching the stored bits. The table did not depend on that, so the comment on the constants has to say it.

The second awkward part is the loop in ReadButton2. It holds a position variable, seeks to it at the start of every round, and sets it to end at the bottom. The reader has a position of its own, and the action bytes are cut out of body with subspan, which leaves the reader standing at the start of the actions. That is the only reason why the next round needs a Seek. If the actions are taken with ReadBytes instead, the reader finishes the round at end, which is where the next block starts. One Seek before the loop is then enough, and the start of a block is simply the reader's position at the top of the round.

The loop also asks twice whether size is 0: once to choose end and once to return. I store the answer in last and let it control the loop, so that the function returns the button after the loop. I prefer this to moving the loop into a helper of its own. Once the table and the second offset are gone, the loop is short enough to stay in ReadButton2, next to the offset arithmetic that leads to it.

As an example, take a block at position 21 with size 6, the two flag bytes above and two action bytes. Today end is 27, the reader stands at 25 after the header, and the view is body.subspan(25, 2). Then position becomes 27 and the next round seeks there. In the new loop start is 21, end is again 27, ReadBytes(2) returns the same two bytes, and the reader is at 27 without a seek.

The damaged cases need the same care. A size of 3 at position 21 gives an end of 24, which is below the reader's position of 25, so the existing check still throws before ReadBytes is given a length that has wrapped around. A size of 4 gives an empty view and is still accepted. If only one flag byte is left, today the second ReadU8 runs past the end, and with the new code ReadU16 does. PastEnd is set in both cases, and RequireInside throws with the same record name. An action offset beyond the body makes Seek stop at the end and set PastEnd, so the first round fails at RequireInside as it does now.

The third part is ReadRecords. It receives the whole ButtonCharacter by reference, but the only thing it does with it is push to button.records. Returning a std::vector<ButtonRecordEntry> makes that clear in the signature, and both call sites become plain assignments. If the function throws partway, the local vector is lost, just as the local button is lost today. I leave the bool parameter alone, since changing it would not make the loop simpler. The function now names std::vector itself, so the file includes the vector header. The string header can go, because only literals are passed as messages.

Nothing changes for callers. ReadButton and ReadButton2 keep their signatures, and the movie parser goes on wrapping their results in its Define calls. The action views still point into the body's bytes, because ReadBytes returns a view of the span that the reader was built on, so the lifetime rule for the body is the same as before.

A test should pin the dependence on the enum values, since that is what a later change could break without notice. It should feed each of the nine condition bits alone and expect the matching SwfButtonCondition value, and then feed 0x81 and 0x41 together and expect the three conditions with key code 32. A chain of two blocks, the first with a size and the last with 0, would check that the reader moves on correctly and that the last block runs to the end. Sizes of 3 and 4 cover both sides of the header check.

@@ -6,7 +6,7 @@
  */
 #include "flash/movie/button_tag_reader.h"
 
-#include <string>
+#include <vector>
 
 #include "core/swf/swf_bit_reader.h"
 #include "core/swf/swf_button_flags.h"
@@ -19,14 +19,20 @@
 constexpr uint8_t kRecordHasFilterList = 0x10;
 constexpr uint8_t kRecordHasBlendMode = 0x20;
 
-// Appends records until a zero flags byte. The position is checked after the flags and again
-// before a record is stored, so a body cut short cannot add a partial record.
-void ReadRecords(SwfBitReader& reader, bool withColorTransform, ButtonCharacter& button) {
+// BUTTONCONDACTION's two flag bytes, read as one little-endian value: the low nine bits are
+// SwfButtonCondition values as they stand, the seven bits above them are the key code.
+constexpr uint16_t kConditionBits = 0x01FF;
+constexpr int kKeyCodeShift = 9;
+
+// Reads records until a zero flags byte. The position is checked after the flags and again
+// before a record is stored, so a body cut short cannot give a partial record.
+std::vector<ButtonRecordEntry> ReadRecords(SwfBitReader& reader, bool withColorTransform) {
+    std::vector<ButtonRecordEntry> records;
     while (true) {
         const uint8_t flags = reader.ReadU8();
         RequireInside(reader, "DefineButton");
         if (flags == 0) {
-            return;
+            return records;
         }
         if (flags & kRecordHasFilterList) {
             throw MovieFormatError("DefineButton2: filter lists are not read");
@@ -45,30 +51,8 @@
             }
         }
         RequireInside(reader, "DefineButton");
-        button.records.push_back(record);
+        records.push_back(record);
     }
-}
-
-// BUTTONCONDACTION's two flag bytes, first bit first, as SwfButtonCondition values.
-uint16_t ConditionsOf(uint8_t first, uint8_t second) {
-    // The order matters: entry 0 belongs to the highest bit. A first byte of 0x81 therefore gives
-    // IdleToOverDown and IdleToOverUp.
-    const SwfButtonCondition firstByte[] = {
-        SwfButtonCondition::IdleToOverDown,   SwfButtonCondition::OutDownToIdle,
-        SwfButtonCondition::OutDownToOverDown, SwfButtonCondition::OverDownToOutDown,
-        SwfButtonCondition::OverDownToOverUp, SwfButtonCondition::OverUpToOverDown,
-        SwfButtonCondition::OverUpToIdle,     SwfButtonCondition::IdleToOverUp,
-    };
-    uint16_t conditions = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (first & (0x80 >> bit)) {
-            conditions |= static_cast<uint16_t>(firstByte[bit]);
-        }
-    }
-    if (second & 0x01) {
-        conditions |= static_cast<uint16_t>(SwfButtonCondition::OverDownToIdle);
-    }
-    return conditions;
 }
 
 }  // namespace
@@ -76,7 +60,7 @@
 ButtonCharacter ButtonTagReader::ReadButton(std::span<const uint8_t> body) {
     SwfBitReader reader(body);
     ButtonCharacter button;
-    ReadRecords(reader, false, button);
+    button.records = ReadRecords(reader, false);
     // This tag has no conditions of its own, so everything after the records becomes one block
     // that runs on OverDownToOverUp.
     button.actions.push_back(ButtonConditionActions{
@@ -93,34 +77,34 @@
     // offset of 20 leads to position 21.
     const std::size_t offsetField = reader.Position();
     const uint16_t actionOffset = reader.ReadU16();
-    ReadRecords(reader, true, button);
+    button.records = ReadRecords(reader, true);
     if (actionOffset == 0) {
         return button;
     }
-    // Each condition's size counts from its own field; 0 marks the last.
-    std::size_t position = offsetField + actionOffset;
-    while (true) {
-        reader.Seek(position);
+    // Each condition's size counts from its own field; 0 marks the last, which runs to the end.
+    // Reading a block's actions leaves the reader at the start of the next block.
+    reader.Seek(offsetField + actionOffset);
+    bool last = false;
+    while (!last) {
+        const std::size_t start = reader.Position();
         const uint16_t size = reader.ReadU16();
-        const uint8_t first = reader.ReadU8();
-        const uint8_t second = reader.ReadU8();
+        const uint16_t flags = reader.ReadU16();
         RequireInside(reader, "DefineButton2");
-        const std::size_t end = size == 0 ? body.size() : position + size;
+        last = size == 0;
+        const std::size_t end = last ? body.size() : start + size;
         // A size below 4 would end inside the block's own header and make the length below wrap
         // around. Refusing it also makes every round move forward, so the loop ends.
         if (end > body.size() || end < reader.Position()) {
             throw MovieFormatError("DefineButton2: a condition runs past the end");
         }
-        // The second byte is shared: 0x41 sets OverDownToIdle by its low bit and leaves key code
+        // The bytes 0x81 0x41 give IdleToOverDown, IdleToOverUp and OverDownToIdle with key code
         // 32.
         button.actions.push_back(ButtonConditionActions{
-            ConditionsOf(first, second), static_cast<uint8_t>(second >> 1),
-            body.subspan(reader.Position(), end - reader.Position())});
-        if (size == 0) {
-            return button;
-        }
-        position = end;
+            static_cast<uint16_t>(flags & kConditionBits),
+            static_cast<uint8_t>(flags >> kKeyCodeShift),
+            reader.ReadBytes(end - reader.Position())});
     }
+    return button;
 }
 
 }  // namespace tarveny
